The container output tests look mostly at names, so they miss damage to contents. A refused command that emptied its input or the existing container would still pass, because the listing stays the same. On success, nothing checks that a link used as output is still a link, that a longer existing file is fully replaced, that the file decrypted without a stored time has the right content, or that no stray files remain. Outputs inside an existing folder, named directly or through a link, should be covered as well. The existing checks must stay.

The refusal test takes `before` from `FolderEntries` and compares it with the same listing after each run. `FolderEntries` returns the sorted names in a folder and nothing more. The second check, `is_empty` on `dir`, covers files created inside that folder. Together they show that no entry appeared or vanished, but they say nothing about what the entries hold.

That matters because the test promises that nothing happens before the output is refused. Suppose `MV50_EnCrypt` with input `plain.txt` and output `dir` printed the right error, exited with 1, and had already truncated `plain.txt`. The names would still be `dir`, `dirlink`, `plain.txt` and `sealed.mv5`, so the present comparison passes. With a comparison of contents, the entry for `plain.txt` is "file " plus the original text before the run and just "file " after it, so the check fails.

The successful decryption through `link` has a similar blind spot. The file behind the link starts as "replaced\n", which is nine bytes. If decryption wrote over that file without truncating it, a plaintext of 14 bytes would cover all nine, and the comparison with `in` would still succeed. Starting from 1000 bytes of 'r' changes this: the same faulty writer would leave 986 old bytes behind the 14 new ones, and the comparison fails. The later decryption into `fresh.txt` is weaker still, since only its exit status and modification time are checked, so wrong content with a recent time would pass.

I want one description of the scratch folder that serves both the refusals and the successes. `FolderState` walks the tree and maps each relative path to a short text: "directory", "link to " with the target, or "file " with the content. A test can then take the state before a command, put in the one entry that the command should make or replace, and require equality. This catches a changed input, a replaced link and a leftover temporary file with a single comparison. Separate `ReadFileBytes` checks for each known file would be the smaller step, but they would miss an unexpected extra file, and every new fixture file would need its own line.

Links need care in the walk. `is_directory` on a directory entry follows a link, so `dirlink` would be described as a directory if that question came first. I therefore ask `is_symlink` first and record the link's own target. The recursive iterator does not descend into linked directories by default, so files under `dir` are listed once, under `dir`. That is why an output given as `dirlink/back.txt` is expected at `dir/back.txt`.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and these values include whole files and binary containers. The command and target in the failure message are enough to find the case. The name comparison stays in the refusal loop, because its output is readable and still points straight at a stray top-level entry. The `is_empty` check stays too, but its comment has to change, since a file inside `dir` no longer shows up only there.

The refusals also lack a counterpart. An output in a missing folder is refused, so an output in an existing folder should be accepted and should be the only change. I add a test that runs both encrypting commands, each in a fresh folder, with `dir/sealed.mv5` as output, and then decrypts to `dirlink/back.txt`. The container's bytes cannot be predicted in the test, so I read them back for the expected state; that step pins down where the container lands and that `plain.txt` is untouched. The decryption then has an exact expectation, because `dir/back.txt` must hold the same "some text\n" as `plain.txt`. A fresh folder per command also keeps the test from depending on whether encryption overwrites an existing container.

Modification times stay out of `FolderState`. A new output gets the current time, so including times would make the expected maps awkward to build. `ModificationTime` already covers the two outputs where the time matters, and those checks against 1000000000 remain. I do add one for the input `in`, since a command that reads a file has no reason to change its date, and a content comparison would not notice if it did.

The new expectations should hold for the program as it stands. The runner keeps standard input, output and error in files in a temporary folder, and the existing listing comparison already relies on those files not ending up in the scratch folder. Truncation of a longer output is one behaviour that the present fixture does not demonstrate. It is probably what happens, since the error text speaks of creating the file, and anything else would corrupt the result. No other file has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/ContainerFiles.h"
 #include "support/ProgramRunner.h"
@@ -26,6 +27,25 @@
   return info.st_mtim.tv_sec;
 }
 
+// Everything below the folder by its relative path: "directory", "link to " and the link's target,
+// or "file " and the content. Compare two states with ==, not with EXPECT_EQ, which would print
+// whole files.
+std::map<std::string, std::string> FolderState(const TTempFolder& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    std::string& what = state[entry.path().lexically_relative(folder.Path()).string()];
+    // Asked first, because is_directory follows a link.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file " + ReadFileText(entry.path().string());
+    }
+  }
+  return state;
+}
+
 // Nothing is read, no progress shown and nothing created before the output is refused.
 TEST(ContainerTargets, AnOutputThatCannotBeWrittenIsRefusedFirstUnderItsOwnName) {
   const TTempFolder folder;
@@ -36,6 +56,7 @@
   std::filesystem::create_directory(folder.File("dir"));
   std::filesystem::create_directory_symlink("dir", folder.File("dirlink"));
   const std::vector<std::string> before = FolderEntries(folder.Path());
+  const std::map<std::string, std::string> stateBefore = FolderState(folder);
   const struct {
     const char* Output;
     // These are the system's texts for EISDIR and ENOENT.
@@ -58,8 +79,10 @@
                              target.Reason + "\n\n")
           << command;
       EXPECT_EQ(FolderEntries(folder.Path()), before) << command << " " << target.Output;
-      // FolderEntries lists the top level only, so a file created inside dir, directly or through
-      // dirlink, would show up only here.
+      // FolderEntries gives names only; a changed input or container shows up here.
+      EXPECT_TRUE(FolderState(folder) == stateBefore) << command << " " << target.Output;
+      // FolderEntries lists the top level only, so it misses a file created inside dir, directly or
+      // through dirlink.
       EXPECT_TRUE(std::filesystem::is_empty(folder.File("dir"))) << command;
     }
   }
@@ -75,16 +98,48 @@
   ASSERT_EQ(RunIn(folder, {"MV50_EnCrypt+", "dated.txt", "with.mv5", "pw"}).ExitStatus, 0);
   // The command without the plus stores no time, which the last check relies on.
   ASSERT_EQ(RunIn(folder, {"MV50_EnCrypt", "dated.txt", "without.mv5", "pw"}).ExitStatus, 0);
-  // A link as output: the file it names receives the time.
-  folder.WriteFile("old.txt", "replaced\n");
+  EXPECT_EQ(ModificationTime(in), 1000000000);
+  // A link as output: the file it names receives the content and the time. It starts out longer
+  // than the plaintext, so that a tail left behind the new content would show.
+  folder.WriteFile("old.txt", std::string(1000, 'r'));
   std::filesystem::create_symlink("old.txt", folder.File("link"));
+  std::map<std::string, std::string> expected = FolderState(folder);
 
   ASSERT_EQ(RunIn(folder, {"MV50_DeCrypt", "with.mv5", "link", "pw"}).ExitStatus, 0);
   EXPECT_EQ(ReadFileBytes(folder.File("old.txt")), ReadFileBytes(in));
   EXPECT_EQ(ModificationTime(folder.File("old.txt")), 1000000000);
+  // The link is still a link, and nothing else has changed.
+  expected["old.txt"] = expected.at("dated.txt");
+  EXPECT_TRUE(FolderState(folder) == expected);
   ASSERT_EQ(RunIn(folder, {"MV50_DeCrypt", "without.mv5", "fresh.txt", "pw"}).ExitStatus, 0);
   // With no time stored, the output keeps the time it was written, which is later than 1000000000.
   EXPECT_GT(ModificationTime(folder.File("fresh.txt")), 1000000000);
+  expected["fresh.txt"] = expected.at("dated.txt");
+  EXPECT_TRUE(FolderState(folder) == expected);
+}
+
+// The counterpart of the refusals: an existing folder, named directly or through a link, takes the
+// output, and everything else stays as it was.
+TEST(ContainerTargets, AnOutputInsideAnExistingFolderIsTheOnlyChange) {
+  for (const char* command : {"MV50_EnCrypt", "MV50_EnCrypt+"}) {
+    const TTempFolder folder;
+    folder.WriteFile("plain.txt", "some text\n");
+    std::filesystem::create_directory(folder.File("dir"));
+    std::filesystem::create_directory_symlink("dir", folder.File("dirlink"));
+    std::map<std::string, std::string> expected = FolderState(folder);
+
+    ASSERT_EQ(RunIn(folder, {command, "plain.txt", "dir/sealed.mv5", "pw"}).ExitStatus, 0)
+        << command;
+    // The container's bytes are not known beforehand; its place is what counts here.
+    expected["dir/sealed.mv5"] = "file " + ReadFileText(folder.File("dir/sealed.mv5"));
+    EXPECT_TRUE(FolderState(folder) == expected) << command;
+
+    ASSERT_EQ(
+        RunIn(folder, {"MV50_DeCrypt", "dir/sealed.mv5", "dirlink/back.txt", "pw"}).ExitStatus, 0)
+        << command;
+    expected["dir/back.txt"] = expected.at("plain.txt");
+    EXPECT_TRUE(FolderState(folder) == expected) << command;
+  }
 }
 
 }  // namespace
